The loader for the Sleuth Kit's functions pairs each function's name, written as a string, with a field of the table, and a comment there admits that the compiler cannot notice a wrong pairing. A field given a function of another type, or a misspelt name, therefore builds cleanly and shows up only once a disk image is opened, as a bad call or a refused library. We want such mistakes to stop the build instead. The library must still be loaded only at run time, and the lookup order and the failure texts must stay as they are.

Load() fills the function table through a chain of Find calls. Each call passes the symbol's name as a string literal, the field that receives the pointer, and the string that receives the failure text. Find is a template that deduces Function from the field and casts the result of dlsym to that type. Whatever address dlsym returns is therefore declared to have the field's type, and nothing compares that type with the function actually named.

The comment above the cast says as much. The information needed for a check is nevertheless already available. The Sleuth Kit's headers declare these functions, and the fields of TskFunctions take their types from those declarations with decltype. Only the lookup discards the connection, because it spells the name as a string, which the compiler treats as plain data.

Two mistakes show the cost. Suppose the chain passes "tsk_fs_dir_close" together with f.FsFileClose. Today that compiles, dlsym finds the symbol, Find returns true, and loaded.Ready can become true. The first caller that closes a file then hands it to the function that closes directories. Now suppose the name is typed as "tsk_vs_opne". That also compiles, and at run time Find writes the library's name followed by " lacks tsk_vs_opne", so the whole table is withheld and the library seems to be at fault.

I want to write each symbol once, as an identifier, and derive both the string and the type from it. A small macro, QEL_FIND_TSK, does this: #symbol yields the name for dlsym, and decltype(&symbol) is passed to Find as its explicit template argument. Function is then fixed by the header's declaration instead of being deduced from the field. Since the parameter is Function&, a non-const reference, a field of a different pointer type cannot bind to it. In the first example the directory function's type meets the file function's field, and the build stops. In the second, tsk_vs_opne is an undeclared identifier, and the build stops there too.

I would normally avoid a macro, but no template can turn an identifier into its spelling. Keeping the string and adding the type beside it would mean writing every symbol twice, and the two spellings could disagree. Passing the function itself as a template argument looks tidier, but it would refer to the function's address and so make the program need the library at link time. The header explains that loading on first use exists to avoid a start-up cost of some 13 ms. decltype does not evaluate its operand, so the macro creates no such reference.

The macro takes library and loaded as arguments instead of silently relying on local variables of those names. With that, the aliases f and why have no use left, because the macro itself reaches loaded.Functions and loaded.Failure. It is defined just before Load() and undefined just after it, so the name does not stay around for the rest of the file. The cast inside Find can stay as it is, but the comment above it becomes false and has to describe where the type now comes from. The comment at the top of the file should mention the check as well.

At run time nothing should differ. The && chain keeps its order and still stops at the first missing symbol. If the library has no tsk_vs_open, both versions record the library's name followed by " lacks tsk_vs_open" and never look up tsk_vs_close. The # operator uses the identifier exactly as written, so the strings given to dlsym are the same as the present literals. Callers take a null result from LoadTsk() as the sign to report TskLoadFailure(), and both functions keep their meaning.

The check compares types, so it has a limit: two functions with identical signatures could still be swapped between their fields without an error. The macro puts the symbol and the field side by side, which makes such a swap easier to spot in review. Generating the fields and the lookups from a single list would close that too, but it would require changing the header that declares TskFunctions, which is more than this problem calls for.

For tests, the useful run-time check is that LoadTsk() returns a table and TskLoadFailure() is empty on a machine that has the expected library. That covers all eighteen names at once, since a single failed lookup makes the table unavailable. The new guarantee itself belongs to the compiler, so an ordinary unit test cannot express it. Temporarily pairing tsk_fs_dir_close with FsFileClose and confirming that the build fails is enough to verify it by hand.

@@ -2,7 +2,7 @@
  * Binds the Sleuth Kit's functions at run time and keeps the outcome, function table or failure
  * text, in one static object. The first call of either public function runs the load and later
  * calls read the same result, so their order is free. One missing symbol withholds the whole
- * table.
+ * table. The headers supply each function's type, and a field of another type does not compile.
  */
 #include "diskimage/tsk_library.h"
 
@@ -23,13 +23,19 @@
 // Each function by its name; false, with the loader's reason, for the first one missing.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function, std::string& failure) {
-  // The cast takes its type from the field passed in, so the compiler cannot notice a name paired
-  // with the wrong field.
+  // dlsym() knows no types. QEL_FIND_TSK names the one that the header declares for this symbol,
+  // so the cast does not depend on the field passed in.
   function = reinterpret_cast<Function>(dlsym(library, name));
   if (function != nullptr) return true;
   failure = std::string(QEL_TSK_LIBRARY) + " lacks " + name;
   return false;
 }
+
+// Finds the function that the headers declare as symbol and stores it in the given field. A
+// misspelt symbol, or a field of another type, does not compile. decltype only reads the
+// declaration, so the program still links without the library.
+#define QEL_FIND_TSK(library, loaded, symbol, field) \
+  Find<decltype(&symbol)>(library, #symbol, loaded.Functions.field, loaded.Failure)
 
 Loaded Load() {
   Loaded loaded;
@@ -42,30 +48,31 @@
                      (reason != nullptr ? std::string(": ") + reason : std::string());
     return loaded;
   }
-  TskFunctions& f = loaded.Functions;
-  std::string& why = loaded.Failure;
   // The chain stops at the first failure, so the reason names that symbol: without tsk_vs_open,
   // tsk_vs_close is never looked up.
   loaded.Ready =
-      Find(library, "tsk_error_get", f.ErrorGet, why) &&
-      Find(library, "tsk_error_reset", f.ErrorReset, why) &&
-      Find(library, "tsk_img_open_external", f.ImgOpenExternal, why) &&
-      Find(library, "tsk_img_close", f.ImgClose, why) &&
-      Find(library, "tsk_vs_open", f.VsOpen, why) && Find(library, "tsk_vs_close", f.VsClose, why) &&
-      Find(library, "tsk_vs_part_get", f.VsPartGet, why) &&
-      Find(library, "tsk_fs_open_img", f.FsOpenImg, why) &&
-      Find(library, "tsk_fs_close", f.FsClose, why) &&
-      Find(library, "tsk_fs_dir_open_meta", f.FsDirOpenMeta, why) &&
-      Find(library, "tsk_fs_dir_getsize", f.FsDirGetsize, why) &&
-      Find(library, "tsk_fs_dir_get", f.FsDirGet, why) &&
-      Find(library, "tsk_fs_dir_close", f.FsDirClose, why) &&
-      Find(library, "tsk_fs_file_open_meta", f.FsFileOpenMeta, why) &&
-      Find(library, "tsk_fs_file_attr_get", f.FsFileAttrGet, why) &&
-      Find(library, "tsk_fs_file_read", f.FsFileRead, why) &&
-      Find(library, "tsk_fs_file_close", f.FsFileClose, why) &&
-      Find(library, "hfs_cat_traverse", f.HfsCatTraverse, why);
+      QEL_FIND_TSK(library, loaded, tsk_error_get, ErrorGet) &&
+      QEL_FIND_TSK(library, loaded, tsk_error_reset, ErrorReset) &&
+      QEL_FIND_TSK(library, loaded, tsk_img_open_external, ImgOpenExternal) &&
+      QEL_FIND_TSK(library, loaded, tsk_img_close, ImgClose) &&
+      QEL_FIND_TSK(library, loaded, tsk_vs_open, VsOpen) &&
+      QEL_FIND_TSK(library, loaded, tsk_vs_close, VsClose) &&
+      QEL_FIND_TSK(library, loaded, tsk_vs_part_get, VsPartGet) &&
+      QEL_FIND_TSK(library, loaded, tsk_fs_open_img, FsOpenImg) &&
+      QEL_FIND_TSK(library, loaded, tsk_fs_close, FsClose) &&
+      QEL_FIND_TSK(library, loaded, tsk_fs_dir_open_meta, FsDirOpenMeta) &&
+      QEL_FIND_TSK(library, loaded, tsk_fs_dir_getsize, FsDirGetsize) &&
+      QEL_FIND_TSK(library, loaded, tsk_fs_dir_get, FsDirGet) &&
+      QEL_FIND_TSK(library, loaded, tsk_fs_dir_close, FsDirClose) &&
+      QEL_FIND_TSK(library, loaded, tsk_fs_file_open_meta, FsFileOpenMeta) &&
+      QEL_FIND_TSK(library, loaded, tsk_fs_file_attr_get, FsFileAttrGet) &&
+      QEL_FIND_TSK(library, loaded, tsk_fs_file_read, FsFileRead) &&
+      QEL_FIND_TSK(library, loaded, tsk_fs_file_close, FsFileClose) &&
+      QEL_FIND_TSK(library, loaded, hfs_cat_traverse, HfsCatTraverse);
   return loaded;
 }
+
+#undef QEL_FIND_TSK
 
 const Loaded& Library() {
   static const Loaded loaded = Load();  // once, whichever thread comes first
